The .bna test for reading from memory promises the same records as reading from disk, but it only counts the objects. A memory run with a wrong name, a lost part or swapped corners would pass, and so would one with wrong extents. Please make the test hold the header and the objects of a memory run, with and without a byte order mark, against those of a file run. A stop from the callback should be checked at several records, including what was delivered before it. The file test should also pin the identifiers of the pond, road and county.

The memory test's title says that a .bna read from memory gives the same records, yet the only evidence it collects is `run.result == ZVI_RESULT_OK` and `run.objects.size() == 4`. The same two checks are repeated for the text with the byte order mark. Nothing looks at a name, a point, a part count or the header. The title therefore claims far more than the test would notice if it broke.

The gap matters because `RunFile` and `RunMemory` enter the filter through different slots of the protocol table, `run` and `runFromMemory`. The parsing behind them is probably shared, but the test should not depend on that. The byte order mark is the more delicate case, since its three bytes stand directly before the first record. A filter that let them leak into the first name could still deliver four objects.

Take the pond as an example. The file test expects its points to read "3,7 7,3". Suppose a memory run delivered "3,3 7,7" instead: the present checks see four objects and result 1, and they pass. With the comparison in place, `PointText` gives "3,3 7,7" on one side and "3,7 7,3" on the other, and the check fails with the object's index in its message. An empty `sid` for the road would likewise slip through today and be caught against "R-7".

I could copy the literal expectations of the file test into the memory test, but then every change to the sample text would need the same correction in two places. Moving all the literals into one shared function is another option, but it would hide the readable expectations that make the file test useful as a description of the format. I prefer to leave the literals where they are and compare runs with each other. The memory test makes its own file run, requires that it succeeds, and uses it as the reference. That is also literally what the title says.

A comparison is only as good as its reference, so the file test has to pin the reference properly. At present it checks the road's `sid` but not its `pid`, and around the pond and the county it checks the type without either identifier. If both ways of reading made the same mistake there, the two runs would agree and nobody would know. I therefore add the names, and for the road and the county also the attribute flags and the file positions. The positions follow the same `kBna.find` form that the pond already uses. I leave the pond's attribute flags alone, because whether an empty second name sets `ZVI_ATTR_SID` is not something these checks establish.

The comparison covers type, identifiers, attribute flags, part counts and points for each object, and header flags and extents for the header. Points go through `PointText`, as elsewhere in the test, so a failure prints something readable. The extents already go through `PointText` in a long inline expression. Since they are now needed in two places, a small `ExtentsText` takes that expression over, and the file test still expects "0,20.25 10.5,0".

File positions need some care. `filePosition` is the byte position of the record in the file, so it can be compared directly when both runs read the same bytes. With the mark in front, the pond's quote moves by three bytes, and whether the filter counts the mark is a decision I have no basis to fix in a test. The comparison therefore takes a `sameBytes` argument and leaves the positions out for the marked text. All other fields must still agree there, including the first object's name.

The stop is the other half of the title. Today `filter.stopAt = 3` is the only position tried, with one object expected and no look at which object it is. The harness answers 0 from the n-th record on, and one object at `stopAt` 3 fits a header as the first record followed by the objects. So a stop at record n leaves n - 2 objects. I run it for 2 to 5, which expects 0, 1, 2 and 3 objects. For `stopAt` 4 the run must hold exactly the first two objects of the file run, whereas the present test never tries that position.

I stop at 5 on purpose. A refusal at record 6 would come after all four objects, where the filter may deliver nothing more or may treat its closing step differently. The present checks do not settle that result, so I make no claim about it. At the lower end, 2 is the useful limit: the header has been accepted but no object has, so the object list must be empty while the header must be there. Each stopped run must still give `ZVI_RESULT_STOPPED` and must not have ended.

The order of the checks inside the comparison matters. The object count is a `REQUIRE`, as is the size of the reference, so that a short run fails cleanly instead of indexing past the end of a vector. Checks on single fields are `CHECK`, so one run reports all the differences. `INFO` names the object and, in the loop, the record at which the callback stops, because otherwise four similar runs would be hard to tell apart in a failure.

Two smaller points remain. The memory test writes its reference under its own scratch name, so it cannot collide with the file test if the cases run side by side. The complete memory runs now also check `ended`, which the file test already asks of its run and which the stopped runs are meant to differ in. None of the existing expectations becomes weaker: the four objects, the single object at `stopAt` 3 and the results are all still required. The filter itself needs no change.

@@ -18,6 +18,37 @@
     "0,0\r\n"
     "6,6\r\n8,6\r\n7,8\r\n";
 
+// The header's extents as "left,top right,bottom".
+std::string ExtentsText(const ImportHeaderRecord& header)
+{
+    return PointText({ { header.extents[0], header.extents[1] }, { header.extents[2], header.extents[3] } });
+}
+
+// Holds a run's header and its objects, count of them, against the first ones of a whole run.
+// File positions are compared only when both runs read the same bytes.
+void CheckSameRecords(const CollectedRun& run, const CollectedRun& whole, size_t count, bool sameBytes)
+{
+    REQUIRE(run.hasHeader);
+    CHECK(run.header.headerFlags == whole.header.headerFlags);
+    CHECK(ExtentsText(run.header) == ExtentsText(whole.header));
+    REQUIRE(run.objects.size() == count);
+    REQUIRE(whole.objects.size() >= count);
+    for (size_t i = 0; i < count; ++i) {
+        INFO("object " << i);
+        const BoundaryObject& object = run.objects[i];
+        const BoundaryObject& expected = whole.objects[i];
+        CHECK(object.type == expected.type);
+        CHECK(object.pid == expected.pid);
+        CHECK(object.sid == expected.sid);
+        CHECK(object.attributeFlags == expected.attributeFlags);
+        CHECK(object.partCounts == expected.partCounts);
+        CHECK(PointText(object.points) == PointText(expected.points));
+        if (sameBytes) {
+            CHECK(object.filePosition == expected.filePosition);
+        }
+    }
+}
+
 } // namespace
 
 TEST_CASE("A .bna file gives points, ellipses, curves and areas with their islands and lakes", "[filters][bna]")
@@ -29,8 +60,7 @@
     CHECK(run.ended);
     REQUIRE(run.hasHeader);
     CHECK(run.header.headerFlags == ZVI_HDR_EXTENTS);
-    CHECK(PointText({ { run.header.extents[0], run.header.extents[1] }, { run.header.extents[2], run.header.extents[3] } }) ==
-          "0,20.25 10.5,0");
+    CHECK(ExtentsText(run.header) == "0,20.25 10.5,0");
     REQUIRE(run.objects.size() == 4);
 
     const BoundaryObject& town = run.objects[0];
@@ -43,16 +73,25 @@
 
     const BoundaryObject& pond = run.objects[1];
     CHECK(pond.type == ZVI_REC_ELLIPSE);
+    CHECK(pond.pid == "Pond");
+    CHECK(pond.sid.empty());
     CHECK(PointText(pond.points) == "3,7 7,3");   // a y radius of 0: a circle
     CHECK(pond.filePosition == kBna.find("\"Pond\""));
 
     const BoundaryObject& road = run.objects[2];
     CHECK(road.type == ZVI_REC_CURVE);
+    CHECK(road.filePosition == kBna.find("\"Road\""));
+    CHECK(road.attributeFlags == (ZVI_ATTR_PID | ZVI_ATTR_SID));
+    CHECK(road.pid == "Road");
     CHECK(road.sid == "R-7");
     CHECK(PointText(road.points) == "0,0 1,1 2,0");
 
     const BoundaryObject& county = run.objects[3];
     CHECK(county.type == ZVI_REC_AREA);
+    CHECK(county.filePosition == kBna.find("\"County\""));
+    CHECK(county.attributeFlags == (ZVI_ATTR_PID | ZVI_ATTR_SID));
+    CHECK(county.pid == "County");
+    CHECK(county.sid == "C-9");
     CHECK(county.partCounts == std::vector<int32_t>{ 5, 4, 3 });
     CHECK(PointText(county.points) == "0,0 10,0 10,10 0,10 0,0 2,2 4,2 4,4 2,2 6,6 8,6 7,8");
 }
@@ -61,18 +100,29 @@
           "[filters][bna]")
 {
     FilterHarness filter("zvibna.dll");
+    const CollectedRun fromFile = filter.RunFile(WriteScratch("filters_test_memory.bna", kBna));
+    REQUIRE(fromFile.result == ZVI_RESULT_OK);
+
     CollectedRun run = filter.RunMemory(std::vector<uint8_t>(kBna.begin(), kBna.end()));
     CHECK(run.result == ZVI_RESULT_OK);
-    CHECK(run.objects.size() == 4);
+    CHECK(run.ended);
+    CheckSameRecords(run, fromFile, 4, true);
+
     const std::string marked = "\xEF\xBB\xBF" + kBna;
     run = filter.RunMemory(std::vector<uint8_t>(marked.begin(), marked.end()));
     CHECK(run.result == ZVI_RESULT_OK);
-    CHECK(run.objects.size() == 4);
-    filter.stopAt = 3;
-    run = filter.RunMemory(std::vector<uint8_t>(kBna.begin(), kBna.end()));
-    CHECK(run.result == ZVI_RESULT_STOPPED);
-    CHECK(run.objects.size() == 1);
-    CHECK_FALSE(run.ended);
+    CHECK(run.ended);
+    CheckSameRecords(run, fromFile, 4, false);
+
+    // Record 1 is the header, so a stop at record n leaves the n - 2 objects before it.
+    for (int stopAt = 2; stopAt <= 5; ++stopAt) {
+        INFO("stop at record " << stopAt);
+        filter.stopAt = stopAt;
+        run = filter.RunMemory(std::vector<uint8_t>(kBna.begin(), kBna.end()));
+        CHECK(run.result == ZVI_RESULT_STOPPED);
+        CHECK_FALSE(run.ended);
+        CheckSameRecords(run, fromFile, static_cast<size_t>(stopAt - 2), true);
+    }
 }
 
 TEST_CASE("Truncated or wrong .bna files give result 5", "[filters][bna]")
